In the access key tests, `visitEveryWindow` keeps the input dialogs and the beam dialogs in one list, and a null option button marks an entry as an input dialog. A reader has to decode that marker to see which windows are opened and how. Make the two groups explicit where they are opened. The windows visited, their order, their names and the count must stay the same.

`visitEveryWindow` first builds a vector of `Opening` records, each with an opener and a `beamType` pointer. The six input dialogs get `nullptr`, while every entry of `app::BeamTypes()` gets `w.cmdPalkki` as opener and the option button found by name. The loop over `openings` then tests `o.beamType` to decide whether to choose an option first. The record exists only so that two different procedures can share one loop, and its comment has to explain what null means.

That null also has a second meaning. `findControl` returns a pointer, and if it gives null for a type's option, the resulting record has the form of an input dialog entry, although it belongs to a beam type. The cause is the merged list, so I want to separate the groups. What they really share is the opening itself: register a modal driver, visit the form, count it, unload it, and trigger the opener. That part belongs in a local lambda, `visitDialog`, which takes the opener as a `platform::Control&`. The input dialogs then need only a list of openers, and the beam types get their own loop, which chooses the option and opens `w.cmdPalkki`.

I considered keeping the record and adding a flag or an enum for the group, but that only renames the marker and keeps the branch. Two separate loops with the opening code copied into both would be worse than today. A lambda fits better than a new member function, because the opening code uses `visit`, `in` and `windows`, which are all local here. The branch on `ControlKind::Menu` stays inside the lambda: `cmdKertoimet` is a menu item and gets `fireClick`, whereas the buttons go through `ui.click`.

Take `cmdReiat` as an example. Today it becomes `{&w.cmdReiat, nullptr}`, the null test skips `choose`, and the button is clicked. With the new lines it is one element of `inputOpeners`, and `visitDialog` clicks it with no test for an option. For a beam type, today's record is `{&w.cmdPalkki, option}`, so the option is chosen and the button is clicked. The new loop does the same two steps in the same order. In both languages the six input dialogs still come before the beam dialogs, and each visit still adds one to `windows`.

The option lookup now runs once per language rather than once up front. This should find the same controls, since they are members of the main window. I keep the null check before `choose`, so a type without an option is handled as it is today; turning that into a failure would be a new check, not a simplification. The modal driver captures by reference, which is safe because it runs while the opener is being triggered, inside the call to `visitDialog`. No new test is needed: the tests that use this walk should pass unchanged, and a check on the number of windows is what would catch a dropped or doubled dialog.

@@ -92,16 +92,9 @@
 class EveryWindow : public DialogTest {
 protected:
     int visitEveryWindow(const std::function<void(const platform::Form&, const std::string& where)>& visit) {
-        struct Opening {
-            platform::Control* opener;
-            platform::OptionButton* beamType;  // chosen first; null for an input dialog
-        };
-        std::vector<Opening> openings = {{&w.cmdLaatasto, nullptr},     {&w.cmdLaatankuormat, nullptr},
-                                         {&w.cmdReiat, nullptr},        {&w.cmdKuormat, nullptr},
-                                         {&w.cmdTukimomentit, nullptr}, {&w.cmdKertoimet, nullptr}};
-        for (const app::BeamTypeInfo& type : app::BeamTypes())
-            openings.push_back(
-                {&w.cmdPalkki, static_cast<platform::OptionButton*>(w.findControl(std::string(type.option)))});
+        // What opens each input dialog: a button or a menu item.
+        const std::vector<platform::Control*> inputOpeners = {&w.cmdLaatasto, &w.cmdLaatankuormat, &w.cmdReiat,
+                                                              &w.cmdKuormat, &w.cmdTukimomentit, &w.cmdKertoimet};
 
         int windows = 0;
         for (int16_t language : {0, 1}) {
@@ -110,17 +103,24 @@
             EXPECT_EQ(m.LanguageIndex, language);
             visit(w, "frmQuorvel" + in);
             ++windows;
-            for (const Opening& o : openings) {
-                if (o.beamType) choose(*o.beamType);
+            // Opens the dialog of a button or a menu item, visits and closes it.
+            const auto visitDialog = [&](platform::Control& opener) {
                 ui.onModal("", [&](platform::Form& f) {
                     visit(f, f.name() + in);
                     ++windows;
                     f.unload();
                 });
-                if (o.opener->kind() == ControlKind::Menu)
-                    o.opener->fireClick();
+                if (opener.kind() == ControlKind::Menu)
+                    opener.fireClick();
                 else
-                    ui.click(*o.opener);
+                    ui.click(opener);
+            };
+            for (platform::Control* opener : inputOpeners) visitDialog(*opener);
+            // The beam button opens the dialog of the type chosen before it.
+            for (const app::BeamTypeInfo& type : app::BeamTypes()) {
+                auto* option = static_cast<platform::OptionButton*>(w.findControl(std::string(type.option)));
+                if (option) choose(*option);
+                visitDialog(w.cmdPalkki);
             }
             std::vector<std::unique_ptr<platform::Form>> others;
             others.push_back(std::make_unique<app::frmAbout>(m, ui));
